The card service tests read the hub's alerts immediately after they see a download's state or image, although the alert may come from the reading thread a moment later. A correct program can therefore fail them by timing. The failed-download test also keeps the alert list locked while it stops the reading thread, so an extra alert at that point would look like a stuck thread. Make both download-alert checks tolerate a late alert, with a bounded wait, and have the stalled-card case confirm that the failure is still said once after its thread ends.

The hub in these tests collects alerts in Alerts, guarded by AlertsLock, because Alert may be called from any thread. The mutex protects the vector, but it says nothing about when an alert arrives. In the failed-download test, the code takes the lock and asserts at once that Alerts holds one entry. In the test of the second-generation card without its second application, it takes the lock and searches for "Carte téléchargée, " followed by the reason. Neither place waits for the alert.

That matters because the service updates its state and calls the host as separate steps. The service probably records a download's course first and raises the alert afterwards, on the reading thread, though I should not depend on either order. If the test thread runs between the two steps, the course already gives its reason while Alerts is still empty. The present size check then compares 0 with 1 and fails, although the program is correct and the alert is about to arrive. With the new lines, the test keeps pumping the loop until the expected text is in the list, and only then compares the list.

The second test has the same gap one step earlier. It waits for the image to be offered, then copies LastDownload() and expects dsDone. The service header describes a download as done once its image is offered, so the image may be visible while the state is still dsReading. I therefore wait for dsDone before taking the copy. The existing expectation on course.State stays, since course is the value whose reason is checked and from which the alert text is built.

The lock causes a different problem in the stalled-card branch. The lock_guard belongs to the whole loop body, so it is still held during both StopReadings calls and card.Remove(). Suppose the reading thread raised a second alert once its command ended in an error. Today that thread would block in Alert on AlertsLock, StopReadings would use up its 20 seconds and return false, and the test would report a thread that does not stop. The real fault, a failure said twice, would not appear in the message at all.

The cure is to stop holding the lock while anything else happens. The hub gets a method that copies the alerts under the lock and returns the copy, and the checks work on that copy. Shortening the scope of the lock_guard with a pair of braces would also release it in time, but the wait needs a locked look at the list on every turn anyway. One accessor serves both uses and leaves no caller holding the mutex. A fixed sleep before the check would be worse, because it would slow every case and still be a guess.

For the wait, I look for the exact alert text rather than for any alert. The helper uses PumpUntil with a limit of ten seconds, like the existing wait for the session's end, so a missing alert still fails the test. On such a failure the alerts actually received are printed, which shows a wrong text directly. The failed-download test then compares the whole list with a vector holding only the expected alert, which covers both the count of one and the text. The check on the opening words "Échec de la lecture de la carte" remains and is applied to that same text.

After the second StopReadings call I compare the list again. If the ending thread added a second alert, the call would now return true and the comparison would show two entries against one. This expectation is safe for the program as it stands: the present test requires that call to return true while the lock is held, which a reading thread blocked in Alert would prevent. The new check states openly what was until now only implied by the lock.

Only test code changes, and the existing expectations are kept. When the alert is already present, the wait should end almost at once, so the usual run takes about as long as before.

@@ -29,6 +29,11 @@
         std::lock_guard lock(AlertsLock);
         Alerts.push_back(message);
     }
+    // A copy of the alerts so far: the lock is not held while a test looks at them.
+    std::vector<std::string> AlertsSoFar() {
+        std::lock_guard lock(AlertsLock);
+        return Alerts;
+    }
     bool HubExists() const override { return true; }
     void RegisterReceiverOnce(ITalCardReceiver* receiver) override {
         if (Receiver == nullptr) {
@@ -72,6 +77,18 @@
 bool WaitForSessionEnd(core::TManualEventLoop& loop, TTalCard& service) {
     TTalCardStatusAnswer answer;
     return WaitForStatus(loop, service, tsCardSessionEnded, answer, 10000);
+}
+
+// Until the hub was given this very alert (ten seconds at most): the reading thread may say it
+// a moment after the service's state can be seen.
+bool WaitForAlert(core::TManualEventLoop& loop, THub& hub, const std::string& message) {
+    return testing::PumpUntil(
+        loop,
+        [&] {
+            const std::vector<std::string> alerts = hub.AlertsSoFar();
+            return std::find(alerts.begin(), alerts.end(), message) != alerts.end();
+        },
+        10000);
 }
 
 class CardServiceEndToEnd : public testing::TPcscTestSuite {};
@@ -264,12 +281,13 @@
         TTalCardStatusAnswer answer;
         service.GetStatus(answer);
         EXPECT_NE(answer.Status, tsDataWaiting) << "no image of a failed download";
-        std::lock_guard lock(hub.AlertsLock);
-        ASSERT_EQ(hub.Alerts.size(), 1u) << "said once";
-        EXPECT_EQ(hub.Alerts[0], TTalCard::FailureAlert(course.Reason));
-        EXPECT_EQ(hub.Alerts[0].rfind("Échec de la lecture de la carte : retirez-la et "
-                                      "réinsérez-la",
-                                      0),
+        const std::string alert = TTalCard::FailureAlert(course.Reason);
+        ASSERT_TRUE(WaitForAlert(loop, hub, alert))
+            << ::testing::PrintToString(hub.AlertsSoFar());
+        ASSERT_EQ(hub.AlertsSoFar(), std::vector<std::string>{alert}) << "said once";
+        EXPECT_EQ(alert.rfind("Échec de la lecture de la carte : retirez-la et "
+                              "réinsérez-la",
+                              0),
                   0u);
         if (c.StallAfter > 0) {
             // The reading thread still waits in its command: stopping it does not wait for good.
@@ -278,6 +296,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             card.Remove(); // the command ends in an error, and the thread with it
             EXPECT_TRUE(source.StopReadings(std::chrono::seconds(20)));
+            // The failure was said at the deadline: the thread's end does not say it again.
+            EXPECT_EQ(hub.AlertsSoFar(), std::vector<std::string>{alert}) << "still said once";
         }
     }
 }
@@ -301,13 +321,15 @@
     });
     TTalCardStatusAnswer waiting;
     ASSERT_TRUE(WaitForData(loop, service, waiting));
+    // The image may be offered a moment before the download is said to be done.
+    ASSERT_TRUE(testing::PumpUntil(
+        loop, [&] { return service.LastDownload().State == TDownloadState::dsDone; }, 10000))
+        << DownloadStateWord(service.LastDownload().State);
     const TDownloadCourse course = service.LastDownload();
     EXPECT_EQ(course.State, TDownloadState::dsDone);
     EXPECT_EQ(course.Reason.rfind("première application seulement", 0), 0u) << course.Reason;
-    std::lock_guard lock(hub.AlertsLock);
-    EXPECT_NE(std::find(hub.Alerts.begin(), hub.Alerts.end(),
-                        "Carte téléchargée, " + course.Reason),
-              hub.Alerts.end());
+    EXPECT_TRUE(WaitForAlert(loop, hub, "Carte téléchargée, " + course.Reason))
+        << ::testing::PrintToString(hub.AlertsSoFar());
 }
 
 // Once the page holds a card's image (it fetched it, after the check), the card is told it was
